The random-edit test for LineStore only changes the store through splice and truncate. Adopting a vector, clearing the store and overwriting a single line go unchecked there, so a mistake in their gap handling could pass unnoticed. Check them against the model vector too.

In the random test, a step whose number is divisible by 97 truncates, and every other step goes through splice. LineStore also declares adopt, clear and set, and each of these depends on the gap. adopt takes over the storage of the given vector when the store is empty and appends otherwise. clear has to leave a store that can still be used. set must choose the slot before or after the gap. The loop calls none of the three.

I prefer to extend this loop rather than write small fixed cases. Errors here tend to show in the operation that follows, for example when a splice needs a gap in storage that has just been adopted with no free slots. The loop already mixes operations and compares the contents after each step, so new operations get that check without further code. A fixed case would need me to arrange the gap by hand, which ties the test to the internals of the store.

Steps divisible by 89 will adopt the freshly made lines, and the even ones among them will clear both sides first. At present step 89 is an ordinary splice at a random index. With the change it calls adopt on whatever the store holds, which is normally the appending case. Step 178 is also a splice today, and it will clear and then adopt, so the store takes the storage over. Step 0 is divisible by 97 as well, and it stays a truncation because that condition is tested first. The model has to copy the lines before they are moved into the store, and nothing in the loop uses lines after that.

For set, every third step will overwrite one random line with a new fake pointer, in the model and in the store. This comes after the step's main operation and needs a store that is not empty, because the index is taken modulo the size. An edit normally leaves the gap near the place it touched, so random indices should fall on both sides of it over the run. A set that picked the wrong slot would leave the old pointer at that index, and the comparison in the same step would catch it. The comment about growth between truncations also has to mention clears, since they now shrink the store too.

@@ -517,7 +517,7 @@
     const size_t count =
         index == model.size() ? 0 : random() % std::min<size_t>(4, model.size() - index + 1);
     // Inserts up to four lines, on average more than are removed, so the store grows between
-    // truncations and has to enlarge its gap.
+    // truncations and clears and has to enlarge its gap.
     std::vector<LineBuffer *> lines(random() % 5);
     for (LineBuffer *&line : lines)
       line = fake(serial++);
@@ -528,11 +528,27 @@
       const size_t keep = model.empty() ? 0 : random() % model.size();
       model.resize(keep);
       store.truncate(keep);
+    } else if (step % 89 == 0) {
+      // An empty store takes the vector's storage over and any other appends its lines. Clearing
+      // first on the even steps covers both, and later edits then start from a store without a gap.
+      if (step % 2 == 0) {
+        model.clear();
+        store.clear();
+      }
+      model.insert(model.end(), lines.begin(), lines.end());
+      store.adopt(std::move(lines));
     } else {
       model.erase(model.begin() + static_cast<long>(index),
                   model.begin() + static_cast<long>(index + count));
       model.insert(model.begin() + static_cast<long>(index), lines.begin(), lines.end());
       store.splice(index, count, lines.data(), lines.size());
+    }
+    // Overwrites a single line as well. The place is random, so that over the run it falls before
+    // the gap as well as after it.
+    if (step % 3 == 0 && !model.empty()) {
+      const size_t place = random() % model.size();
+      model[place] = fake(serial++);
+      store.set(place, model[place]);
     }
     // The sizes must agree before the elements are compared, and the whole content is checked
     // after each step so that the first wrong edit is the one reported.
